The fatal-error tests never exercise a damaged file. For that error the engine keeps a description of what is wrong and promises to show it in VARNIX.ERR and in the box, but the tests cover the box's detail row only when there is no such description. If the description stopped appearing, the user would lose the explanation and no test here would fail. Please cover it both when the report is written and when writing it fails. Please also make the two "Could not … error file" checks notice stray characters directly beside the status text.

The gap shows in the case where the report cannot be written. Its comment says that `Damage` is empty, so row 21 carries the file and record instead. That sentence describes two behaviours of the row, and the check beneath it pins only the one for an empty `Damage`. The engine declares `Damage` as the text for error 1006, shown in both the report and the box, and `DamagedFileError` is the constant for that code. This is the part I want under test.

The description matters to the user because a bare code says only that a file is damaged, while `Damage` says in what way. A regression that dropped it would still leave a well-formed report, a correct code and a correct status line. Checks on those parts alone would therefore keep passing, so the text itself has to be looked for.

I could produce the error by writing a broken file and opening it. That would tie these cases to the wording the open code chooses and to which kinds of damage it detects. This file is about what `FatalError` does with an error once it is raised, and nearby cases already set `Engine().EngineError` and call `FatalError` directly. I follow that pattern with a description the test picks itself, "free count 9 in a file of 4 slots", so the expected text is known exactly.

Two cases need the same setup, so a small fixture helper, `EndsOnDamage`, sets the code and the description, ends the program and reports whether it ended. It also clears `Damage` straight afterwards. The engine state is global, and the fixture probably starts each test with a fresh one, but clearing it costs one line. It also means that a case relying on an empty `Damage`, such as the one expecting "File: MAIL.TBF  Record: 7", does not depend on the order in which the tests run.

When the report can be written, I check that the third line begins with "Error 1006", that the file and the operation each have their line exactly once, and that the description occurs somewhere in the report. I deliberately do not fix the line on which the description stands. The declaration promises that it is shown, not where, and a test that guessed a position would be asserting layout rather than the promise. The exit status belongs here too, because a fatal error means a failed run.

In the box the position is better established, since the existing comment ties row 21 to `Damage`. I search that row for the description instead of comparing from a fixed column, so a label in front of it would be acceptable. The text is 33 characters of plain ASCII, which fits easily inside a frame that spans columns 5 to 75, so neither wrapping nor character conversion should interfere.

The second case arms `FailNthWriteForTests(1)`, as the neighbouring case does, but with a description present. This is where the description counts most: VARNIX.ERR is removed, so the box is the only place left that can tell the user what is wrong. For "File: MAIL.TBF  Record: 7" the present check covers row 21 with an empty `Damage`. With the free-count text set, the new check requires that text in the same row, along with the absent file and the "Could not write" status. The fault is cleared after the run, as in the neighbouring case.

Both new cases also need the status line, and its centring expression already appears in two places. A third and a fourth copy would be awkward, so I move the arithmetic into `ExpectStatus`, together with the comment that explains it. The formula stays 6 + 33 minus half the length, using integer division. This keeps the expected column independent of the engine's own code.

The helper is also slightly stricter than the lines it replaces. "Could not create error file VARNIX.ERR" has 38 characters and starts at column 20, and today exactly those 38 cells are compared. If the engine drew "VARNIX.ERR." with a trailing full stop and did not shift the start, the present check would still pass, because the extra character lies just past the compared range. The helper reads 40 cells from column 19 and expects a blank at each end, so the full stop fails it. For the "Could not write" text, 37 characters start at column 21, and the helper compares 39 cells from column 20.

Those blanks should hold because the status text is written into a cleared box and its ends are well away from the frame. The existing comparisons lose nothing, since the text and its starting column are still fixed by the wider string. Counting report lines uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment of the file lists what the tests cover, so it should name the damaged file as well.

@@ -1,7 +1,9 @@
 // Fatal errors: VARNIX.ERR line by line, the box on the screen, the operation
-// names and depth, the clean-up run once, and a second error inside it.
+// names and depth, what is wrong with a damaged file, the clean-up run once, and
+// a second error inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,23 @@
   static std::string ScreenAt(int col, int row, int length) {
     // Columns are 1-based as on the screen, hence col - 1 into the row's text.
     return platform::RowText(row).substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(length));
+  }
+  // The status line stands centred on the box's fourth inside row, a blank on either side of it.
+  static void ExpectStatus(const std::string& status) {
+    const int length = static_cast<int>(status.size());
+    // 6 + 33 - len/2 is screen column 7 - 1 plus the centring offset; for 38 characters that is 6 +
+    // 33 - 19 = 20.
+    const int col = 6 + 33 - length / 2;
+    EXPECT_EQ(ScreenAt(col - 1, 22, length + 2), " " + status + " ");
+  }
+  // Raises error 1006 for MAIL.TBF with `damage` as what is wrong with it.
+  static bool EndsOnDamage(const std::string& damage) {
+    Engine().EngineError = DamagedFileError;
+    Engine().Damage = damage;
+    const bool ended = EndsTheProgram([] { FatalError("MAIL.TBF", 0); });
+    // The engine's state is global: no later error may tell this damage.
+    Engine().Damage.clear();
+    return ended;
   }
 };
 
@@ -184,6 +203,24 @@
   EXPECT_EQ(ScreenAt(8, 20, 38), "1005: Not enough memory for page stack");
 }
 
+// A damaged file: besides the code, the user is told what is wrong with it.
+TEST_F(ErrorsTest, TheDamageIsToldInTheReportAndInTheBox) {
+  const std::string damage = "free count 9 in a file of 4 slots";
+  EnterOp("OpenFile");
+  EXPECT_TRUE(EndsOnDamage(damage));
+  EXPECT_EQ(platform::ExitStatus(), platform::kExitFailed);
+  const std::vector<std::string> lines = ReportLines();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[2].substr(0, 10), "Error 1006");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "File: MAIL.TBF"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error occured in procedure/function OpenFile"), 1);
+  // The report must hold the damage; on which line is not fixed here.
+  EXPECT_NE(ReadRaw("VARNIX.ERR").find(damage), std::string::npos);
+  EXPECT_EQ(ScreenAt(8, 20, 4), "1006");
+  EXPECT_NE(platform::RowText(21).find(damage), std::string::npos);
+  ExpectStatus("See VARNIX.ERR for more information");
+}
+
 TEST_F(ErrorsTest, AnErrorFileThatCannotBeMadeIsSaidOnTheScreen) {
   // A folder in the report's place makes Create fail.
   std::filesystem::create_directory(Path("VARNIX.ERR"));
@@ -192,10 +229,7 @@
   Engine().EngineError = 101;
   EXPECT_TRUE(EndsTheProgram([] { FatalError("X", 1); }));
   EXPECT_EQ(g_cleanups, 1);
-  const std::string status = "Could not create error file VARNIX.ERR";
-  // 6 + 33 - len/2 is screen column 7 - 1 plus the centring offset; for 38 characters that is 6 +
-  // 33 - 19 = 20.
-  EXPECT_EQ(ScreenAt(6 + 33 - static_cast<int>(status.size()) / 2, 22, static_cast<int>(status.size())), status);
+  ExpectStatus("Could not create error file VARNIX.ERR");
 }
 
 // A full disk: the report is not left half written, and the box carries its file
@@ -211,8 +245,18 @@
   EXPECT_EQ(ScreenAt(8, 20, 21), "101: Disk write error");
   // Damage is empty, so row 21 carries the file and record instead.
   EXPECT_EQ(ScreenAt(8, 21, 25), "File: MAIL.TBF  Record: 7");
-  const std::string status = "Could not write error file VARNIX.ERR";
-  EXPECT_EQ(ScreenAt(6 + 33 - static_cast<int>(status.size()) / 2, 22, static_cast<int>(status.size())), status);
+  ExpectStatus("Could not write error file VARNIX.ERR");
+}
+
+// With the report gone, the box is the only place left that tells the damage.
+TEST_F(ErrorsTest, TheDamageStaysInTheBoxWhenTheErrorFileCannotBeWritten) {
+  const std::string damage = "free count 9 in a file of 4 slots";
+  platform::FailNthWriteForTests(1);
+  EXPECT_TRUE(EndsOnDamage(damage));
+  platform::ClearFileFaultsForTests();
+  EXPECT_FALSE(std::filesystem::exists(Path("VARNIX.ERR")));
+  EXPECT_NE(platform::RowText(21).find(damage), std::string::npos);
+  ExpectStatus("Could not write error file VARNIX.ERR");
 }
 
 // The clean-up closes files; if that fails too, the program ends at once and the
